When the test for writes outside the synchronisation period finds an error or a request body in the log, its failure shows only a character offset. The failure should show the offending log lines themselves, so that the cause can be read from the test output.

The two closing log checks of this test compare std::string::npos with log.find("[E]") and log.find("requestBody"). Both conditions are right, but a failure reports them as two numbers. If an error line were logged, googletest would print npos as a huge integer beside an offset such as 412. That says something unwanted was logged, but not what. The log probably lives in a temporary install root that is gone after the test, so the reader would have to reproduce the run to learn more.

I want the compared value to be the evidence itself. A small static function in the fixture, linesWith, collects the log lines that hold a given text, and the checks expect that collection to be empty. Streaming the whole log into the failure message would be shorter, but it would bury one bad line among the expected warnings. The positive checks just above already name the missing warning through << warning, so they can stay as they are.

The checks stay exactly as strict, because linesWith returns an empty string only when find returns npos. For a log whose only line is "[W][test] - USERSID[-1] x", the present check for "[E]" compares npos with npos, and the new one compares "" with "", so both pass. If a line "[E][test] - USERSID[-1] y" follows, the present check fails with 26 as the offset, while the new one fails showing that second line in full. Japanese text in the log is MS932, so googletest may print those bytes escaped, but the level, the user prefix and any ASCII detail remain readable.

The edge cases are in the line bounds. On the first line rfind gives npos, and adding 1 wraps to 0, which is the right start. On a last line without a line break, end is npos, so substr runs to the end of the log and the next find stops the loop. Searching on from end also means that a line holding the text twice is listed once. The searched text must not contain a line break, and the comment on linesWith says so.

@@ -427,6 +427,19 @@
     }
     // The log from `from` on.
     std::string logSince(size_t from) const { return logText().substr(from); }
+    // The lines of `log` that hold `piece` (a text without a line break), each ended by a line
+    // break; empty when none does. Compared with "", a failure shows the lines themselves.
+    static std::string linesWith(const std::string& log, const std::string& piece) {
+        std::string lines;
+        auto at = log.find(piece);
+        while (at != std::string::npos) {
+            const auto start = log.rfind('\n', at) + 1;  // 0 on the first line
+            const auto end = log.find('\n', at);
+            lines += log.substr(start, end - start) + "\n";
+            at = log.find(piece, end);
+        }
+        return lines;
+    }
 };
 
 TEST_F(CybozuAPIClientScheduleEdgeTest, RepliesWithOddContent) {
@@ -488,8 +501,8 @@
         EXPECT_NE(std::string::npos, log.find("[W][test] - USERSID[-1] " + toMs932(warning)))
             << warning;
     }
-    EXPECT_EQ(std::string::npos, log.find("[E]"));
-    EXPECT_EQ(std::string::npos, log.find("requestBody"));
+    EXPECT_EQ("", linesWith(log, "[E]")) << "an error was logged";
+    EXPECT_EQ("", linesWith(log, "requestBody")) << "a request was built";
 
     // A date that is no number, or too short for its form, passes to the caller.
     EXPECT_THROW(client.updateSchedule(taro, copy, "1", "2027-02-01"), boost::bad_lexical_cast);
